When a writer in the file watch tests fails, the test reports only that a condition is false. The reader cannot tell whether the shell command, the open, the write, the chmod or the libsndfile call was refused. Nor can they tell whether the writer succeeded but was held past the lease-break-time, which means something quite different about the watch. What the shell commands print on standard error is thrown away too. A failed writer should say which step failed and why, or how long it was held, and the commands' standard error should reach the test output. What passes or fails must stay the same.

The writers in these tests answer with a plain bool, and each bool merges several outcomes. RunBeforeTheSystemLetsItThrough returns `done && elapsed < limit`, so a command that cannot run and a command that finishes after the lease-break-time look the same. The assertion on top of it can only print that the expression is false.

Those two outcomes call for opposite reactions. A command that fails points at the machine: a missing program, a missing right, a full disk. A command that succeeds too late points at the watch, because the system let the writer through when the watch's thread should have given the lease back. Someone reading a failed run needs to know which one it is before anything else.

The shell helper makes this worse by appending `2>/dev/null`. The setpriv case is the clearest example. If setpriv is not installed, the shell says so on standard error and returns status 127. std::system then gives 32512 on Linux, `done` is false, and the shell's sentence is lost. With the new helper the sentence reaches the test's standard error, and the assertion prints the whole command followed by "exited with status 127".

The second example is a dd that works but is held. Suppose the lease-break-time is 45 seconds and dd returns after 45.2 seconds. Today `done` is true, the time comparison is false, and the result is the same bare false as above. With DoneInTime the message says that the command took 45.2 s, that the system let it through, and that its lease-break-time is 45 s. The comparison itself remains a strict less-than, so a writer that takes exactly the limit still fails.

I use ::testing::AssertionResult as the return type. It converts to bool, so ASSERT_TRUE around these helpers keeps working, and gtest prints the attached message on failure. The alternative is to put ADD_FAILURE inside the helpers, but that would report one problem twice, once in the helper and once in the assertion. Returning a string that is empty on success would turn each check around and read worse.

The std::function members of both Case structs have to change their return type as well. If they stayed bool, the message would be dropped at the conversion and nothing would be gained. The lambdas that simply forward a helper's result need no rewriting, because their deduced return type follows the helper. The ones that combine conditions with && do need it, since && yields a bool and the constructor of AssertionResult from a bool is explicit.

The two in-process writers share most of their steps: open for writing, close, compare the time. One of them also writes bytes in between. I put the steps in one WriteInPlace helper that takes the bytes and skips pwrite when there are none, so the open-and-close case still only opens and closes. The bytes are read from the copy before the helper starts its clock, as they are read before the clock starts now.

For system calls the useful part is errno, and it is easy to lose. Refused therefore reads errno as its first statement and takes the name of the call and the path separately, so that no string is built between the failing call and that read. In WriteInPlace the reason for a failed pwrite is taken before close, because close may set errno itself. A short write sets no errno, so it is named as a short write, along with how many bytes went through.

The descriptor must still be closed on the failing path. The present lambda calls close whenever the open succeeded, even if pwrite failed. A leaked writer would keep the file open for writing, and by the rule in the leases header the system then grants no lease on it. WriteInPlace closes the descriptor before it returns the pwrite failure.

The case with another user depends on three chmod calls before the command runs: on the sound, on its folder and on the copy. Today a refused chmod ends up in the same false as a refused dd. I let asNobody take both paths and make the three calls in the same order as now, naming the path that is refused. The command runs only once all three have succeeded, which is also what the && chain does.

The perl one-liner that cuts the file through its path ends with `or exit 1`, so letting standard error through would gain nothing there: perl would be silent. I make it die with the text of `$!`. Its exit status is still nonzero on failure, which is all the helper's verdict depends on, and the reason is printed. The single quotes around the script keep the shell from expanding `$!` or `$ARGV`.

Rewrite has the same weakness with libsndfile. It returns false when the file does not open, when fewer frames are written than asked for, or when the close reports an error. libsndfile has a text for each of these: sf_strerror with a null handle after a failed open, sf_strerror with the handle after a write, and sf_error_number for the code from sf_close. The text for the handle has to be copied before the close, since the handle is gone afterwards. The file is closed in both cases, as it is now.

I considered capturing standard error into the assertion message through a pipe. That would put everything in one place, but it changes how the command is run and waited for, in tests whose subject is timing and signals. Keeping std::system and letting standard error flow into the test output is the smaller step. The message says where to look, and in these commands dd already runs with status=none, so a passing run should stay quiet.

No new test is needed, because these are the tests' own helpers and their verdicts are meant to stay as they are. What must hold is that each condition that gives false today gives a failed AssertionResult, and that success needs the same things: every step done, and the elapsed time under LeaseBreakSeconds. To see the messages, it is enough to misspell one of the commands locally. I also include the headers for errno, std::strerror and the wait status macros, so that the helpers do not rely on other headers to bring them in.

@@ -18,15 +18,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -62,16 +65,25 @@
         }
         return provider;
     }
-    // The file's samples written over, in place, with other values.
-    bool Rewrite(std::string const& name) const
+    // The file's samples written over, in place, with other values; a
+    // failure says which step libsndfile refused, and why.
+    ::testing::AssertionResult Rewrite(std::string const& name) const
     {
         SF_INFO info = {};
         SNDFILE* const file = sf_open(mFolder.File(name).c_str(), SFM_RDWR, &info);
         if (file == nullptr)
-            return false;
+            return ::testing::AssertionFailure() << name << " does not open: " << sf_strerror(nullptr);
         std::vector<float> samples(static_cast<size_t>(info.frames * info.channels), -0.5f);
-        bool const done = sf_writef_float(file, samples.data(), info.frames) == info.frames;
-        return sf_close(file) == 0 && done;
+        sf_count_t const written = sf_writef_float(file, samples.data(), info.frames);
+        // Copied now: the close frees the handle.
+        std::string const reason = sf_strerror(file);
+        int const closed = sf_close(file);
+        if (written != info.frames)
+            return ::testing::AssertionFailure()
+                   << name << ": " << written << " of " << info.frames << " frames written: " << reason;
+        if (closed != 0)
+            return ::testing::AssertionFailure() << name << " does not close: " << sf_error_number(closed);
+        return ::testing::AssertionSuccess();
     }
     static unsigned long long Generation(QVProvider const* provider)
     {
@@ -199,21 +211,71 @@
 // the watch.
 long LeaseBreakSeconds() { return QVProviderLeases::ReadBreakSeconds(); }
 
+// The failure of a system call just refused, with the system's reason.
+::testing::AssertionResult Refused(char const* call, std::string const& subject)
+{
+    int const reason = errno;
+    return ::testing::AssertionFailure() << call << " of " << subject << ": " << std::strerror(reason);
+}
+
+// Whether a writer begun at `start` and done now went on before the
+// lease-break-time; a failure tells how long it took.
+::testing::AssertionResult DoneInTime(std::string const& writer, std::chrono::steady_clock::time_point start)
+{
+    auto const elapsed = std::chrono::steady_clock::now() - start;
+    long const limit = LeaseBreakSeconds();
+    if (elapsed < std::chrono::seconds(limit))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << writer << " took " << std::chrono::duration<double>(elapsed).count()
+           << " s: the system let it through, its lease-break-time is " << limit << " s";
+}
+
 // Runs a shell command; whether it succeeded before the lease-break-time.
-bool RunBeforeTheSystemLetsItThrough(std::string const& command)
+// What it says on the standard error goes to the test's own.
+::testing::AssertionResult RunBeforeTheSystemLetsItThrough(std::string const& command)
 {
     auto const start = std::chrono::steady_clock::now();
-    bool const done = std::system((command + " 2>/dev/null").c_str()) == 0;
-    return done && std::chrono::steady_clock::now() - start < std::chrono::seconds(LeaseBreakSeconds());
+    int const status = std::system(command.c_str());
+    if (status == -1)
+        return Refused("system", command);
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << command << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure()
+               << command << " exited with status " << WEXITSTATUS(status) << " (see the standard error)";
+    return DoneInTime(command, start);
+}
+
+// This process opens the file for writing, writes `bytes` over its start
+// (nothing when there are none) and closes it, before the lease-break-time.
+::testing::AssertionResult WriteInPlace(std::string const& path, std::vector<unsigned char> const& bytes)
+{
+    auto const start = std::chrono::steady_clock::now();
+    int const writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (writer < 0)
+        return Refused("open", path);
+    ssize_t const wrote = bytes.empty() ? 0 : ::pwrite(writer, bytes.data(), bytes.size(), 0);
+    if (wrote != static_cast<ssize_t>(bytes.size())) {
+        // Taken now: the close may set errno too.
+        std::string const reason = wrote < 0 ? std::strerror(errno) : "short write";
+        ::close(writer);
+        return ::testing::AssertionFailure()
+               << "pwrite of " << path << ": " << wrote << " for " << bytes.size() << " bytes: " << reason;
+    }
+    if (::close(writer) != 0)
+        return Refused("close", path);
+    return DoneInTime("this process's writer of " + path, start);
 }
 
 std::string Quoted(std::string const& path) { return "'" + path + "'"; }
 
 // Another program cuts the file through its path to its own length
 // (truncate(2): a write with no open, so no close is reported).
-bool CutThroughItsPath(std::string const& path)
-{
-    return RunBeforeTheSystemLetsItThrough("perl -e 'truncate($ARGV[0], -s $ARGV[0]) or exit 1' " + Quoted(path));
+::testing::AssertionResult CutThroughItsPath(std::string const& path)
+{
+    return RunBeforeTheSystemLetsItThrough(
+        "perl -e 'truncate($ARGV[0], -s $ARGV[0]) or die \"truncate: $!\\n\"' " + Quoted(path));
 }
 
 }  // namespace
@@ -224,14 +286,24 @@
     struct Case {
         char const* label;
         // Writes the file at `path` (a copy of the sound's bytes at `same`,
-        // a float sound at `other`); false when the writer failed or was let
-        // through by the system.
-        std::function<bool(std::string const& path, std::string const& same, std::string const& other)> write;
+        // a float sound at `other`); a failure says why the writer failed,
+        // or that it was let through by the system.
+        std::function<::testing::AssertionResult(std::string const& path, std::string const& same,
+                                                 std::string const& other)>
+            write;
         // Guarded again once the reports after the writer are taken.
         bool guardedAgain;
     };
-    auto const asNobody = [](std::string const& path) {
-        return ::chmod(path.c_str(), 0666) == 0 && ::chmod(path.substr(0, path.rfind('/')).c_str(), 0755) == 0;
+    // Lets any user write the file at `path` and read the one at `same`.
+    auto const asNobody = [](std::string const& path, std::string const& same) {
+        std::string const folder = path.substr(0, path.rfind('/'));
+        if (::chmod(path.c_str(), 0666) != 0)
+            return Refused("chmod", path);
+        if (::chmod(folder.c_str(), 0755) != 0)
+            return Refused("chmod", folder);
+        if (::chmod(same.c_str(), 0644) != 0)
+            return Refused("chmod", same);
+        return ::testing::AssertionSuccess();
     };
     Case const cases[] = {
         {"dd of the same bytes in place, another process",
@@ -242,19 +314,15 @@
          true},
         {"the same bytes in place by this process",
          [](std::string const& path, std::string const& same, std::string const&) {
-             std::vector<unsigned char> const bytes = SoundFixtures::ReadBytes(same);
-             auto const start = std::chrono::steady_clock::now();
-             int const writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-             bool const wrote =
-                 writer >= 0 && ::pwrite(writer, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
-             return writer >= 0 && ::close(writer) == 0 && wrote &&
-                    std::chrono::steady_clock::now() - start < std::chrono::seconds(LeaseBreakSeconds());
+             return WriteInPlace(path, SoundFixtures::ReadBytes(same));
          },
          true},
         {"dd of the same bytes in place by another user",
          [asNobody](std::string const& path, std::string const& same, std::string const&) {
-             return asNobody(path) && ::chmod(same.c_str(), 0644) == 0 &&
-                    RunBeforeTheSystemLetsItThrough("setpriv --reuid=nobody --regid=nogroup --clear-groups dd if=" +
+             ::testing::AssertionResult const allowed = asNobody(path, same);
+             if (!allowed)
+                 return allowed;
+             return RunBeforeTheSystemLetsItThrough("setpriv --reuid=nobody --regid=nogroup --clear-groups dd if=" +
                                                     Quoted(same) + " of=" + Quoted(path) + " conv=notrunc status=none");
          },
          true},
@@ -404,20 +472,15 @@
     struct Case {
         char const* label;
         int rounds;
-        // One writer's turn on the file at `path`; false when it failed or
-        // was let through by the system.
-        std::function<bool(std::string const& path)> write;
+        // One writer's turn on the file at `path`; a failure says why it
+        // failed, or that it was let through by the system.
+        std::function<::testing::AssertionResult(std::string const& path)> write;
     };
     Case const cases[] = {
         // The system reports a close before it counts the writer gone: a
         // watch that asks for the lease at once can be refused.
         {"opened for writing and closed at once, this process", 200,
-         [](std::string const& path) {
-             auto const start = std::chrono::steady_clock::now();
-             int const writer = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-             return writer >= 0 && ::close(writer) == 0 &&
-                    std::chrono::steady_clock::now() - start < std::chrono::seconds(LeaseBreakSeconds());
-         }},
+         [](std::string const& path) { return WriteInPlace(path, {}); }},
         // A cut through the path writes without an open: no close is reported.
         {"its path cut to its own length, another process", 3,
          [](std::string const& path) { return CutThroughItsPath(path); }},
